An OnDisable hook that turns its own object back on, moves a child under an active parent, or attaches a component breaks the deactivation it runs in. The remaining behaviours are still switched off although their object is active again, sequences just started by OnEnable are stopped, and attaching can invalidate the component loop. Hooks should be able to do all of this. When an object comes back on midway, its outstanding OnDisable hooks and sequence stops should complete first, and then its behaviours wake, including any attached meanwhile. Ordinary activation and deactivation should keep their present hook order.

The trouble is in the last part of `OnHierarchyActivityMaybeChanged`. By the time hooks run, the cached `_activeInHierarchy` flags are already updated, and `changed` holds the objects that flipped. The deactivation branch then walks `changed`, marks each live behaviour as not live, calls `OnDisable`, and finally calls `StopOwnedBy` for the object. `OnDisable` is arbitrary game code, and nothing in that loop allows for the hook changing what the loop is working on.

Take an object with two live behaviours, A and B, where A's `OnDisable` calls `gameObject().SetActive(true)`. Under the present lines, A is marked not live and its hook starts a nested activation. That activation collects both A and B and hands them to `Wake`. Control then returns to the outer loop, which reaches B, finds it live, marks it not live and calls its `OnDisable`. The object ends up with `_activeInHierarchy` true and B switched off, and nothing later in this code switches B on again.

Sequences suffer too. After its component loop, the outer call runs `StopOwnedBy` on the object without looking at whether the object is still inactive. If A's `OnEnable` has just started a game sequence during the nested `Wake`, that sequence is destroyed, although the object is active. A game sequence is meant to stop when its behaviour's object is deactivated or destroyed, so here it stops for a deactivation that is already over.

The same happens one level down. Suppose a parent goes off and its `OnDisable` moves a child under some active object to keep it running. The child is already in `changed`, so the outer loop still reaches it and disables its live behaviours, even though the child's cached flag is true again by then.

Attaching is a separate way to break the same loop. An `OnDisable` that adds a component to its own object ends in `_components.push_back`, while the deactivation branch is inside a range-based `for` over that vector. If there is no spare capacity the storage moves, and the iterators are dangling. Even without a move, the loop's end iterator is no longer valid. The attach itself is legitimate: the object is inactive, so the behaviour just waits for the next activation.

The smallest remedy would be to test `g->_activeInHierarchy` before each hook and leave the loop when it is true. I don't want that, because B would then see neither `OnDisable` nor `OnEnable`, while A sees both. It also leaves no good moment for `StopOwnedBy`: skipping it keeps the old sequences alive next to the ones `OnEnable` starts, and calling it late kills the new ones. An on-off-on chain inside the hooks would also look the same as no change at all.

Queuing every activity change made during a hook until the outer call ends is the other obvious route. It would change what callers get today, because a hook that activates some unrelated panel can count on that panel having been handed to `Wake` when `SetActive` returns. I want the wait to apply to objects whose own deactivation is unfinished, and to leave the rest synchronous.

So I keep a file-level set, `gGoingOff`, of the objects that still owe part of their deactivation. All of `changed` goes into it before the first hook runs, which matters for the reparented child, since it may come back on before the loop reaches it. A local lambda, `finishGoingOff`, runs the outstanding hooks for one object, takes it out of the set and stops its sequences. It is a lambda because it needs private members of `GameObject` and `Behaviour`, and a free function in this file would not have that access.

With that, the A and B example comes out right. A is marked not live and its hook calls `SetActive(true)`. The nested activation finds the object in the set and finishes it: A is skipped because it is not live, B gets its `OnDisable`, the entry is erased and the old sequences stop. Then both go to `Wake`. Back in the outer call, the object is no longer in the set, so the loop ends, `erase` returns 0 and `StopOwnedBy` is not called again. Both behaviours have gone off and come on, and a sequence started by `OnEnable` survives.

Finishing those hooks can itself change activity, because B may turn the object off again. For that reason the activation gathers its behaviours after the finishing pass, skips objects that are inactive by then, and leaves out behaviours that are already live because a deeper activation woke them. In an ordinary activation nothing is in the set, the objects in `changed` are active and their behaviours should not be live, so the list passed to `Wake` should be the same, in the same order. How `Wake` treats a live behaviour is in the scene's code and would have to be checked there; the filter means I don't depend on it here.

The component loop goes by index and rereads the size at each step, so an attach that moves the storage is harmless. There is one more window to cover. While a nested activation is finishing an object, the cached flag already says active, so `Attach` would wake a new behaviour at once, and the finishing loop would then reach it and switch it off again. Both attach paths therefore also hold back when the object is in `gGoingOff`, and the activation picks the newcomer up when it gathers. A hook that attaches in that window gets a component that has not had its `Awake` yet, just as it does on an inactive object.

The set is shared by all scenes, like the two version counters beside it, and assumes the same single thread. Each object put in is erased by the outer loop or by a nested activation, so it is empty again once the outermost call returns. When nothing is going off, an attach costs one look-up in an empty set. The early return for a starting object that is in a batch stays where it is.

Tests should pin down the A and B case, checking that both behaviours are live afterwards, that B's `OnDisable` comes before its `OnEnable`, and that a sequence started in `OnEnable` still resumes. A second should detach a child from the parent's `OnDisable` and check that the child still runs. A third should attach enough components from `OnDisable` to force the vector to grow, then reactivate the object and expect each of them to wake once. A plain off and on over a small tree should show the hook order that it has now.

@@ -1,10 +1,14 @@
 /*
  * Wires components to their object and keeps each object's cached activity in step with its own
  * flag and its parent's. Attaching a component and flipping an object's activity both end in the
- * scene's Wake for behaviours that come on, unless the object is in a batch. Changes also bump two
- * counters shared by all scenes, one for the hierarchy's shape and one for what is on in it.
+ * scene's Wake for behaviours that come on, unless the object is in a batch. An OnDisable hook may
+ * turn objects on again or attach components: what an object still owes of its deactivation is then
+ * finished before its behaviours wake. Changes also bump two counters shared by all scenes, one for
+ * the hierarchy's shape and one for what is on in it.
  */
 #include "GameObject.h"
+
+#include <unordered_set>
 
 #include "Engine.h"
 #include "Reflection.h"
@@ -15,6 +19,9 @@
 namespace {
 uint64_t gHierarchyVersion = 0;
 uint64_t gStateVersion = 0;
+// Objects of any scene that went inactive and still owe OnDisable hooks or the stop of their
+// sequences. Empty except while a deactivation runs its hooks.
+std::unordered_set<const GameObject*> gGoingOff;
 }  // namespace
 
 uint64_t hierarchy::Version() { return gHierarchyVersion; }
@@ -56,8 +63,10 @@
     Wire(*raw, TypeRegistry::Get().Find(std::type_index(type)));
     _components.push_back(std::move(c));
     // Behaviours on an inactive object are woken later, by OnHierarchyActivityMaybeChanged when it
-    // turns active.
-    if (_inBatch || !_activeInHierarchy) return;
+    // turns active. An object in gGoingOff can be marked active already, when one of its OnDisable
+    // hooks turned it on again; that activation wakes the new behaviour with the others, once the
+    // remaining hooks have run.
+    if (_inBatch || !_activeInHierarchy || gGoingOff.contains(this)) return;
     if (auto* b = raw->As<Behaviour>()) {
         std::vector<Behaviour*> one{b};
         _scene->Wake(one);
@@ -73,7 +82,8 @@
     Component* raw = c.get();
     _components.push_back(std::move(c));
     Wire(*raw, &type);
-    if (!_inBatch && _activeInHierarchy)
+    // Held back in the same cases as in Attach.
+    if (!_inBatch && _activeInHierarchy && !gGoingOff.contains(this))
         if (auto* b = raw->As<Behaviour>()) {
             std::vector<Behaviour*> one{b};
             _scene->Wake(one);
@@ -111,24 +121,45 @@
     // The cached flags are already updated at this point; a batch only holds back the hooks.
     if (_inBatch) return;
 
+    // Runs the OnDisable hooks an object still owes, then stops its game sequences. When a hook
+    // turns the object on again, the nested activation calls this for the same object; the outer
+    // call then finds it gone from gGoingOff and leaves it alone.
+    auto finishGoingOff = [this](GameObject& g) {
+        // By index, with the size read at each step: a hook may attach components to this object,
+        // which can move the vector's storage.
+        for (size_t i = 0; i < g._components.size() && gGoingOff.contains(&g); ++i) {
+            auto* b = g._components[i]->As<Behaviour>();
+            if (!b || !b->_live) continue;
+            // The behaviour is marked as not live before its hook runs, so OnDisable already sees
+            // it that way.
+            _scene->SetLive(*b, false);
+            b->OnDisable();
+        }
+        // If a nested activation finished the object, the sequences it has now may be new ones,
+        // started by OnEnable.
+        if (gGoingOff.erase(&g) != 0) GameScheduler(engine()).StopOwnedBy(g);
+    };
+
     if (now) {
+        // An object turned on in the middle of its own deactivation goes off completely first, so
+        // that its behaviours all see OnDisable before OnEnable.
+        for (GameObject* g : changed)
+            if (gGoingOff.contains(g)) finishGoingOff(*g);
         // Behaviours of the whole subtree go to the scene in one call, not object by object.
         std::vector<Behaviour*> waking;
-        for (GameObject* g : changed)
+        for (GameObject* g : changed) {
+            // The hooks just run may have turned the object off again, or off and on, in which case
+            // its behaviours are live already.
+            if (!g->_activeInHierarchy) continue;
             for (auto& c : g->_components)
-                if (auto* b = c->As<Behaviour>()) waking.push_back(b);
+                if (auto* b = c->As<Behaviour>(); b && !b->_live) waking.push_back(b);
+        }
         _scene->Wake(waking);
     } else {
-        for (GameObject* g : changed) {
-            for (auto& c : g->_components)
-                if (auto* b = c->As<Behaviour>(); b && b->_live) {
-                    // The behaviour is marked as not live before its hook runs, so OnDisable
-                    // already sees it that way.
-                    _scene->SetLive(*b, false);
-                    b->OnDisable();
-                }
-            GameScheduler(engine()).StopOwnedBy(*g);
-        }
+        // All are listed before the first hook runs, since a hook may turn on an object that the
+        // loop has not reached yet.
+        gGoingOff.insert(changed.begin(), changed.end());
+        for (GameObject* g : changed) finishGoingOff(*g);
     }
 }
 
